The tests for the world animation table can only build records in which the first and third rotation values are 0.0, which is also their default. A loader that ignores or swaps those two values would go unnoticed. The tests also do not check what happens to entries already in the table when a later load finds no file, meets a refused version or reads a file with other IDs. Let a test choose all seven values of a record, check that each one reaches its own member, and check that loaded entries survive those three later loads.

The record helper takes an ID, `position.x` and the last rotation value, and writes everything else as fixed text. `position.y` is always 2.0, `position.z` always 3.0, `rotation.m_Quat[1]` always 0.5, and `rotation.m_Quat[0]` and `rotation.m_Quat[2]` are always 0.0. For the last two, 0.0 is also what a default `Rotation` holds, so a record from this helper cannot show whether the loader reads them at all.

Take `Record(5, 1.5f, 0.75f)` as an example. Its rotation text is 0.0, 0.5, 0.0, 0.75, and a correct loader stores exactly that. A loader that skips `rotation.m_Quat[0]` leaves x at its default 0.0 and ends with the same four numbers. A loader that exchanges the first and third values also ends with the same four. The weakness is in the input, so a stricter comparison on these records would not help.

The second gap concerns a table that already holds something. The interface of `WorldAnimTable` says that `Load` reads the file over the current entries, and that a missing file or another version leaves them as they are. The missing-file test starts from an empty folder and asserts that entry 0 is at its default. The version test resets the table before each case and looks at entry 3, which is then a default as well. A loader that cleared the table before opening the file would satisfy both.

The remedy for the first gap is an overload of `Record` that takes a whole `Vector3` and `Rotation`. The short form stays, because most records only need an ID and one or two recognisable numbers, and it now calls the full form with 2.0, 3.0 and the rotation 0.0, 0.5, 0.0, w. I prefer this to a second hand-written block of record text, since two copies of the layout could drift apart. The overloads cannot be confused: a `float` does not convert to a `Vector3` or a `Rotation`.

The forwarding has one consequence that needs care. `std::to_string` writes six decimals, so the fixed 0.5 of `rotation.m_Quat[1]` now appears as 0.500000. The test with shortened records finds the last rotation value by searching for " 0.500000", and it relies on the second value being written as 0.5. With a forward search, its case with the missing last value would cut at `rotation.m_Quat[1]` instead and silently become a different case.

So `cut` has to search from the end with `rfind`. In a record made with w 0.5, the last " 0.500000" is the one after `rotation.m_Quat[3]`, which is the value this case means to drop. The other two search texts, "  rotation.m_Quat[3]" and "  position.z", occur once in a record, so they are found at the same place from either direction. The comment above `cut` explains the old reliance on 0.5 and has to give the new reason instead.

For the full record I choose the position 4, 6, 7 and the rotation 0.25, 0.5, 0.75, -1. The seven values are all different and none equals the default of its member: the position and the first three rotation values default to 0, and w defaults to 1. With entry 12 loaded from this record, a loader that skips `rotation.m_Quat[0]` gives x 0 instead of 0.25, and one that exchanges the first and third gives 0.75 there. All seven numbers are exact in binary and in six decimals, so equality is a fair comparison. The rotation is not of unit length, but the interface describes no normalisation and the short records are not unit length either.

The new test for the values compares member by member rather than comparing the two structs. A failure then names the member that is wrong, which matters when the likely mistake is one key among seven. The tests about surviving entries only need a yes or no for the whole entry, so they use a small `Holds` helper. `IsDefault` becomes a call to it with a default `Vector3` and `Rotation`. A missing entry still gives false, so an invalid ID cannot pass as a default one.

In the version test, each case first loads entry 4 from a "1.0" file, after the reset and before the console is cleared. The console has to be cleared after that load, so that a line printed by it cannot be taken for the answer to the version under test. Entry 4 must then still be there for both outcomes: a refused version such as "1.01" leaves the table alone, and an accepted one such as "1.00" names only entry 3. The existing check on entry 3 keeps its meaning, because the first file never mentions that ID.

The missing-file case needs a file that exists for the first load and is gone for the second. Removing it from the temporary folder gives that state without touching the table. I assert that the removal succeeds and that entry 30 holds its values beforehand, since otherwise the final check could fail for reasons unrelated to the loader. The existing test that starts with no file stays beside it, as it covers the fresh table.

The last case loads two good files in a row. The first names entries 20 and 21 with the seven values, and the second names only 21 with position 1, 2, 3 and the rotation 0, 0.5, 0, 0.75. Entry 20 must keep the first set, and entry 21 must hold the second set completely. Its x and z rotation values go from 0.25 and 0.75 back to 0, so a loader that treats a zero as "not given" would be caught too.

I leave out one neighbouring question: what a shortened or dropped record does to an entry that an earlier file has filled. The interface does not clearly settle it, and a test should not decide it by accident. Nothing in the loader has to change, because the added expectations follow from its documented behaviour.

@@ -22,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// One record as the file writes it.
+// One record as the file writes it, with every value given. std::to_string writes six decimals, so
+// 0.5 appears as 0.500000, which a later test relies on to find a value.
+std::string Record(int id, const Vector3& pos, const Rotation& rot) {
+    return "WorldOffset\n{\n  ID " + std::to_string(id) + "\n  position.x " + std::to_string(pos.x) +
+           "\n  position.y " + std::to_string(pos.y) + "\n  position.z " + std::to_string(pos.z) +
+           "\n  rotation.m_Quat[0] " + std::to_string(rot.x) + "\n  rotation.m_Quat[1] " + std::to_string(rot.y) +
+           "\n  rotation.m_Quat[2] " + std::to_string(rot.z) + "\n  rotation.m_Quat[3] " + std::to_string(rot.w) +
+           "\n}\n";
+}
+
+// The short form: only the ID, position.x and the last rotation value vary.
 std::string Record(int id, float px, float w) {
-    // Only the ID, position.x and the last rotation value vary. std::to_string writes six
-    // decimals, so 0.5 appears as 0.500000, which a later test relies on to find that value.
-    return "WorldOffset\n{\n  ID " + std::to_string(id) + "\n  position.x " + std::to_string(px) +
-           "\n  position.y 2.0\n  position.z 3.0\n  rotation.m_Quat[0] 0.0\n  rotation.m_Quat[1] 0.5\n"
-           "  rotation.m_Quat[2] 0.0\n  rotation.m_Quat[3] " +
-           std::to_string(w) + "\n}\n";
-}
+    return Record(id, Vector3(px, 2.0f, 3.0f), Rotation{0.0f, 0.5f, 0.0f, w});
+}
+
+// Seven different values, none of them the default of its member, so that a value left out or
+// stored in another member shows.
+const Vector3 kDistinctPos(4.0f, 6.0f, 7.0f);
+const Rotation kDistinctRot{0.25f, 0.5f, 0.75f, -1.0f};
 
 // The count is written as given and need not match the records, so a test can make the two
 // disagree.
@@ -69,11 +79,13 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    // An ID without an entry gives false, not true. The default rotation has w 1, not 0.
-    static bool IsDefault(int id) {
+    // An ID without an entry gives false, not true.
+    static bool Holds(int id, const Vector3& pos, const Rotation& rot) {
         const WorldAnimEntry* entry = WorldAnimTable::Get(id);
-        return entry && entry->m_Pos == Vector3() && entry->m_Rot == Rotation();
-    }
+        return entry && entry->m_Pos == pos && entry->m_Rot == rot;
+    }
+    // The default rotation has w 1, not 0.
+    static bool IsDefault(int id) { return Holds(id, Vector3(), Rotation()); }
 
     kntest::TempDir m_dir;
     fs::path m_previous;
@@ -91,6 +103,20 @@
     EXPECT_EQ(WorldAnimTable::Get(127), nullptr);
     EXPECT_EQ(WorldAnimTable::Get(-1), nullptr);
     EXPECT_FALSE(PARSE_CloseFile()) << "the loader closes the file";
+}
+
+// Compared member by member, so a failure names the value that went astray.
+TEST_F(WorldAnimTableTest, EachValueReachesItsOwnMember) {
+    Load(File("1.0", 1, Record(12, kDistinctPos, kDistinctRot)));
+    const WorldAnimEntry* entry = WorldAnimTable::Get(12);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Pos.x, kDistinctPos.x);
+    EXPECT_EQ(entry->m_Pos.y, kDistinctPos.y);
+    EXPECT_EQ(entry->m_Pos.z, kDistinctPos.z);
+    EXPECT_EQ(entry->m_Rot.x, kDistinctRot.x);
+    EXPECT_EQ(entry->m_Rot.y, kDistinctRot.y);
+    EXPECT_EQ(entry->m_Rot.z, kDistinctRot.z);
+    EXPECT_EQ(entry->m_Rot.w, kDistinctRot.w);
 }
 
 TEST_F(WorldAnimTableTest, OutOfRangeIdsAreSkippedWithALine) {
@@ -130,9 +156,10 @@
 TEST_F(WorldAnimTableTest, ARecordShortOfAKeyLeavesTheLaterRecordsInPlace) {
     // Removes everything from the given text up to the closing brace, which stays. Cutting at
     // position.z therefore takes the whole rotation with it, and w keeps its default of 1. The
-    // search for " 0.500000" finds the last rotation value, because m_Quat[1] is written as 0.5.
+    // search runs from the end, because m_Quat[1] is written as 0.500000 too and the last
+    // " 0.500000" is the one of m_Quat[3].
     const auto cut = [](std::string record, const std::string& from) {
-        const size_t at = record.find(from);
+        const size_t at = record.rfind(from);
         return record.erase(at, record.find('}') - at);
     };
     const struct {
@@ -170,9 +197,12 @@
     for (const AnimVersionCase& c : cases) {
         SCOPED_TRACE(c.version);
         WorldAnimTable::Reset();
+        // An entry from an earlier file, which the file under test does not name.
+        Load(File("1.0", 1, Record(4, kDistinctPos, kDistinctRot)));
         core().ClearConsoleLines();
         Load(File(c.version, 1, Record(3, 8.0f, 1.0f)));
         EXPECT_EQ(IsDefault(3), !c.accepted);
+        EXPECT_TRUE(Holds(4, kDistinctPos, kDistinctRot)) << "the earlier entry stays";
         EXPECT_EQ(Printed("ERROR: worldanims.txt is the wrong version for this code build"), !c.accepted);
         // The file must also be closed when the loader stops at the version.
         EXPECT_FALSE(PARSE_CloseFile());
@@ -184,6 +214,23 @@
     WorldAnimTable::Load();
     EXPECT_TRUE(Printed("ERROR: worldanims.txt was not found!"));
     EXPECT_TRUE(IsDefault(0));
+}
+
+TEST_F(WorldAnimTableTest, MissingFileKeepsTheLoadedEntries) {
+    Load(File("1.0", 1, Record(30, kDistinctPos, kDistinctRot)));
+    ASSERT_TRUE(Holds(30, kDistinctPos, kDistinctRot));
+    ASSERT_TRUE(fs::remove(m_dir.path() / "kestrane/attributes/worldanims.txt"));
+    WorldAnimTable::Load();
+    EXPECT_TRUE(Printed("ERROR: worldanims.txt was not found!"));
+    EXPECT_TRUE(Holds(30, kDistinctPos, kDistinctRot));
+}
+
+TEST_F(WorldAnimTableTest, ALaterFileReplacesOnlyTheEntriesItNames) {
+    Load(File("1.0", 2, Record(20, kDistinctPos, kDistinctRot) + Record(21, kDistinctPos, kDistinctRot)));
+    Load(File("1.0", 1, Record(21, 1.0f, 0.75f)));
+    EXPECT_TRUE(Holds(20, kDistinctPos, kDistinctRot));
+    // The zeros of the later record count as values and replace the earlier 0.25 and 0.75.
+    EXPECT_TRUE(Holds(21, Vector3(1.0f, 2.0f, 3.0f), Rotation{0.0f, 0.5f, 0.0f, 0.75f}));
 }
 
 // A count beyond the records would read zeros into entry 0; the loader stops.
